Hiding buttons on a toolbar leaves its separators where they were. If a whole group is hidden, two separators stand side by side, and hiding the first or last group leaves one at the edge of the bar. A toolbar should show a separator only between buttons that are shown.

Loading the settings has a related fault: it only adds to what is already hidden, so a button that the settings do not hide can stay hidden and be saved that way. After loading, each button toolbar should hide just the buttons its stored entry lists, or none without an entry.

Two things decide what a toolbar looks like here: the list of command ids it offers and the set of ids hidden on it. `Fill` combines them, and `Read` brings the hidden ids in from settings. Both do slightly the wrong thing, and in both cases the bar ends up differing from what the hidden buttons should give.

In `Fill`, the test that decides whether an id goes into `shown` lets `CommandRouter::kSeparator` through unconditionally. The buttons around a separator are judged one at a time, and nothing checks whether a separator still has a button on each side. That is fine while every group keeps at least one button, but it breaks as soon as a whole group is hidden.

Take a toolbar that offers 10, 11, 0, 12, 0, 13, where 0 is the separator. With 12 hidden, the present loop passes 10, 11, 0, 0, 13 to the router, so two separators are adjacent. With 10 and 11 hidden it passes 0, 12, 0, 13, which starts with a separator. With all four buttons hidden it still passes 0, 0, a bar made of nothing but separators.

The rule I want is that a separator belongs to the gap between two shown buttons. The simplest way to get this in one pass is to delay it. On meeting a separator I only note that one is due, and only if something has already been shown. The separator goes into the result just before the next shown button. A leading separator is therefore never noted, several in a row collapse into one, and a trailing one stays pending and is dropped. The three cases above become 10, 11, 0, 13, then 12, 0, 13, and finally an empty list.

An alternative is to keep the loop and trim the result afterwards: strip the front, strip the back, then remove adjacent duplicates. That takes three steps for one rule. Another is to have `AddToolBarButtons` skip surplus separators, but the router receives a finished list and knows nothing about hidden buttons, so the decision belongs here. I put the pass in a free function, `ShownIds`, which takes the offered ids and the hidden set and returns the list for the router.

One consequence is worth stating. The rule also applies when nothing is hidden, so an offered list that itself begins or ends with a separator, or doubles one, is tidied too. The command catalog describes separators as standing between groups, so the lists in use are probably already clean and look the same as before. `CommandsOf` still returns the full offered list, so the customize dialog gets the same ids to work with.

The second fault is in `Read`. It inserts each stored id into `hidden_[name]` without emptying that set first, and the comment above the loop says so. Suppose 12 is hidden in memory and the stored entry lists only 13. After `Read` the set holds both 12 and 13. If there is no stored entry at all, 12 simply stays hidden. Since `Write` saves whatever `hidden_` holds, the leftover 12 is then stored as though the user had chosen it for that layout.

A first load into empty sets does not show this, but a load after any button has been hidden does. The fix is to collect the stored ids of one toolbar into a fresh set and let it replace the old one. In the example the result is 13 alone, and with no entry it is nothing. I still walk the names in `commands_`, so entries for other toolbars remain ignored, and any hidden set kept under a name without a command list is left alone. Clearing the whole of `hidden_` up front would be shorter, but it would also discard sets that `Read` has no stored value for and never looks up.

Replacing a set raises the question of what an empty one means. Today `hidden_[name]` in `Fill` creates an empty set just by looking, `SetButtonShown` can leave one behind, `ButtonShown` treats a missing set as empty, and `Write` has to skip empty ones. I would rather have one representation: a toolbar with nothing hidden has no entry. Two small helpers hold that rule. `HiddenOn` returns the set or an empty one without creating anything, and `SetHiddenOn` stores a set or erases the entry when the set is empty. `HiddenOn` returns by value, which is cheap because `QSet` is implicitly shared.

With that in place, `ButtonShown` becomes a single lookup with the same answers as before. `SetButtonShown` takes the current set, inserts or removes the id, and stores the result. It still calls `Fill` even when the id was already in the requested state. `Write` no longer needs its check for an empty list, because no empty set reaches it; it clears the group first, as it does now, so a toolbar with nothing hidden still leaves no entry. The stored format does not change: the same group, one entry per toolbar, ids as text.

I leave the conversion of stored ids with `toInt` as it is. A text that is not a number becomes 0, the separator's id, and `ShownIds` checks for the separator before it consults the hidden set, so such a value hides nothing on the bar. The comment at the top of the file and the one in `Read` both need new wording, since they describe the old loading behaviour or say nothing about separators.

Tests should pin the separator rule through the actions on a real `QToolBar`: a hidden middle group, first group and last group, every button hidden, and a button shown again, which should bring its separator back. For loading, a test should hide 12, read settings that list only 13, and expect `ButtonShown` to be true for 12 and false for 13. A second one should read settings without an entry and expect every button to be shown. Writing after that should leave no entry for the toolbar.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each named toolbar, the command ids it offers and the set the user has hidden.
- * Whenever that set changes, it refills the toolbar's buttons through the router. Read loads the
- * hidden ids from settings and fills each toolbar; Write saves them back. Toolbars are found by
- * object name among the frame's direct children.
+ * Whenever that set changes, it refills the toolbar's buttons through the router, with separators
+ * only between buttons that are shown. Read replaces the hidden ids of each of these toolbars with
+ * the stored ones and fills it; Write saves them back. Toolbars are found by object name among the
+ * frame's direct children.
  */
 #include "view/toolbar_layout.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const QString kHiddenButtonsGroup = QStringLiteral("CommandBarButtons");
+
+// The hidden ids by toolbar name. A toolbar with nothing hidden has no entry.
+using HiddenSets = std::map<QString, QSet<int>>;
+
+QSet<int> HiddenOn(const HiddenSets& sets, const QString& name) {
+    const auto hidden = sets.find(name);
+    return hidden != sets.end() ? hidden->second : QSet<int>();
+}
+
+void SetHiddenOn(HiddenSets& sets, const QString& name, const QSet<int>& ids) {
+    if (ids.isEmpty()) {
+        sets.erase(name);
+    } else {
+        sets[name] = ids;
+    }
+}
+
+// The offered ids without the hidden ones. A separator is held back until a button follows it, so
+// none stands first, last or next to another.
+std::vector<int> ShownIds(const std::vector<int>& offered, const QSet<int>& hidden) {
+    std::vector<int> shown;
+    bool separatorDue = false;
+    for (int id : offered) {
+        if (id == CommandRouter::kSeparator) {
+            separatorDue = !shown.empty();
+        } else if (!hidden.contains(id)) {
+            if (separatorDue) {
+                shown.push_back(CommandRouter::kSeparator);
+                separatorDue = false;
+            }
+            shown.push_back(id);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -51,42 +87,37 @@
     }
     // The bar is cleared first so that refilling never duplicates buttons.
     bar->clear();
-    std::vector<int> shown;
-    for (int id : commands->second) {
-        // Separators are always kept. hidden_[name] creates an empty set for a toolbar that has
-        // never been changed.
-        if (id == CommandRouter::kSeparator || !hidden_[name].contains(id)) {
-            shown.push_back(id);
-        }
-    }
-    router_.AddToolBarButtons(bar, shown);
+    router_.AddToolBarButtons(bar, ShownIds(commands->second, HiddenOn(hidden_, name)));
 }
 
 bool ToolBarLayout::ButtonShown(const QString& name, int id) const {
-    const auto hidden = hidden_.find(name);
     // A toolbar with no hidden set shows every button.
-    return hidden == hidden_.end() || !hidden->second.contains(id);
+    return !HiddenOn(hidden_, name).contains(id);
 }
 
 void ToolBarLayout::SetButtonShown(const QString& name, int id, bool shown) {
+    QSet<int> hidden = HiddenOn(hidden_, name);
     if (shown) {
         // Showing an id that is already shown, or hiding one already hidden, changes nothing, but
         // the bar is still refilled.
-        hidden_[name].remove(id);
+        hidden.remove(id);
     } else {
-        hidden_[name].insert(id);
+        hidden.insert(id);
     }
+    SetHiddenOn(hidden_, name, hidden);
     Fill(name);
 }
 
 void ToolBarLayout::Read(QSettings& settings) {
     settings.beginGroup(kHiddenButtonsGroup);
     // Only names in commands_ are read, so stored entries for other toolbars are ignored. The
-    // stored ids are added to any already hidden.
+    // stored ids replace those hidden before; without an entry nothing stays hidden.
     for (auto& [name, ids] : commands_) {
+        QSet<int> hidden;
         for (const QString& id : settings.value(name).toStringList()) {
-            hidden_[name].insert(id.toInt());
+            hidden.insert(id.toInt());
         }
+        SetHiddenOn(hidden_, name, hidden);
         Fill(name);
     }
     settings.endGroup();
@@ -101,10 +132,8 @@
         for (int id : hidden) {
             ids.append(QString::number(id));
         }
-        // Toolbars with an empty hidden set are not written.
-        if (!ids.isEmpty()) {
-            settings.setValue(name, ids);
-        }
+        // hidden_ holds no empty sets, so a toolbar with nothing hidden is not written.
+        settings.setValue(name, ids);
     }
     settings.endGroup();
 }
